A driver script cannot tell from `analytics flush` how the delivery ended. The command returns silently when the answers do not arrive in time, when a batch fails and when a batch is refused, so the script author has to guess the cause. Scripts should be able to write `analytics flush SECONDS`, which waits at most that long and records a failed expectation unless as many events were delivered as were waiting, with the state of the delivery in the message. `analytics status` should print that state on one line. Plain `analytics flush` must keep its 15-second limit and stay silent.

Today `flush` accepts exactly one form. If the arguments are anything but the single word `flush`, it throws `usage: analytics flush`. Otherwise it calls `service(c).flush`, sets a deadline 15 seconds of wall time ahead and runs frames while the service reports `sending`. When the loop ends, the function simply returns, and its own comment says that passing the limit is not reported as a failure.

That leaves three different endings looking the same to a script. The answers may have come in, the deadline may have passed with a batch still on its way, or the service may have stopped sending because a delivery failed. A following `expect queued` separates some of these, but it only yields a number. The service already knows more: `AnalyticsStatus` carries the failures in a row, the time until the next try, the last error and the backend, and the driver shows none of it.

There is also an ending that a check of the queue misreads. According to the backend's contract, a refused batch is dropped by the service with an error line. The queue is then empty although nothing arrived, so `expect queued == 0` holds after a complete loss. `expect uploaded` can catch this, but its count covers the whole process, so the author has to know the total from before the flush.

I want the bare form to stay exactly as it is, because scripts may rely on it being a wait and not a check. A script may well flush while the device is offline on purpose and then expect events to remain queued. Making `analytics flush` fail in that case would break a legitimate use. An optional number of seconds is a clear way to ask for the stricter meaning, and today that form is a usage error, so no working script can contain it.

For the verdict I compare deliveries, not the queue. Before the flush I note `queued()` as `waiting` and `totals().uploaded` as `before`; afterwards the difference in `uploaded` is what was delivered. If it is smaller than `waiting`, the expectation fails. Both values have to be read before the call to `service(c).flush`, since a backend may answer before `send` returns and the totals could already have moved by then.

An empty queue would be the simpler criterion, but it is wrong in both directions. It would accept a refused batch, as described above. It could also reject a good delivery, because the frames that run during the wait may log new events, and those could still be queued at the end. Testing `lastError` would not do either: it describes the last delivery, so an old refusal could fail a flush that had nothing to send.

The comparison has one known limit, which is that it counts events and does not identify them. If a batch is refused while newer events are logged and delivered in the same wait, the newer ones can make up the number. Telling them apart would require the service to report individual events, and its interface offers only totals. I accept this, since a script normally flushes after the action that logs its events has finished.

Take five waiting events, 40 uploaded so far and a collector that refuses the batch. At present `analytics flush` returns quietly, and `analytics flush 10` stops the script with the usage error. With the new form, `analytics flush 10` records that it expected `delivered 5 within 10 s` but found `delivered 0`, followed in parentheses by `queued 0, uploaded 40`, the last error and the backend. If the five events are delivered instead, the difference is 5, which is not less than 5, and the command records nothing.

In a second example the delivery fails and can be tried again. The service stops sending, so the loop ends well before the ten seconds are over, and the same line reports `queued 5`, `failures 1`, the time until the next try and the error text. I do not keep waiting for the retry. The limit bounds how long the answers may take, and the loop already treats the end of `sending` as the end of the flush, so both forms keep sharing one loop.

The limit is read with `numberArg`, so a word such as `soon` is a `ScriptError` like any other malformed number. I allow 0 to 600 seconds. Zero is useful with a backend that answers immediately: the loop body does not run, and the count is checked right after the flush. The upper bound keeps a mistyped number from holding up a test run for hours. The message repeats the word from the script, because `std::to_string` on a double would turn 10 into `10.000000`.

Because the limit may now be fractional, the deadline needs a conversion. I build a `duration<double>` and cast it to the duration of `steady_clock`, so the comparison in the loop condition stays between two time points of the same type. Without a number the value is 15 seconds, as before. The two numbers become named constants, since the default and the upper bound are easier to understand side by side.

The text about the state of the delivery is needed in two places, so it gets one function, `describeDelivery`. It always gives the queued and uploaded counts and the backend, and adds `sending`, the failures, the next try and the last error only when they apply. A healthy state therefore reads as a short line. `analytics status` prints this line to the script's output and flushes it, which helps in a script that keeps the silent form and still wants a record of what happened.

I prefer `analytics status` to a new form of `print`. The `print` wrapper passes the forms it does not know to the earlier command, so claiming another word there would take it away from that command, whereas `analytics` belongs entirely to this set. A small dispatcher now checks the shape of the line and throws one usage text that names both forms. The comment at the top also needs correcting, because it says that printing reads the recorder, and the status comes from the service. The public header's list of commands stays true, and the two new forms probably deserve a line there separately.

A test should pin down the difference between the two flush forms. With a fake backend that refuses its batch, `analytics flush` should leave the exit status at 0 and `analytics flush 1` should make it 1. With a backend that delivers, the checked form should pass, and it should also pass with nothing waiting, where 0 is not less than 0. A backend that never answers should make `analytics flush 0` fail at once with `sending` in the message. Finally, `analytics`, `analytics flush 1 2` and `analytics flush soon` should all end with status 2.

@@ -1,10 +1,12 @@
 /*
  * Lets a script inspect, clear and deliver the analytics events of the running app. Name checks
- * and printing read the AnalyticsRecorder, while delivery and the queued and uploaded counts go
- * through the AnalyticsService; both are looked up in the engine when a line runs, so no pointer
- * is kept between lines. `expect` and `print` wrap the commands registered earlier under those
- * names and pass unknown forms to delegate(). A check of `uploaded` belongs after `analytics
- * flush`, which waits for the answers.
+ * and `print events` read the AnalyticsRecorder, while delivery, its status and the queued and
+ * uploaded counts go through the AnalyticsService; both are looked up in the engine when a line
+ * runs, so no pointer is kept between lines. `expect` and `print` wrap the commands registered
+ * earlier under those names and pass unknown forms to delegate(). A check of `uploaded` belongs
+ * after `analytics flush`, which waits for the answers. `analytics flush SECONDS` sets the longest
+ * wait and is a check itself: it fails when fewer events were delivered than were waiting.
+ * `analytics status` prints where the delivery stands.
  */
 #include "analytics_commands.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+/// Wall time that `analytics flush` waits for the answers when the script gives no limit, and the
+/// longest limit that a script may give, seconds.
+constexpr double kFlushSeconds = 15.0, kMaxFlushSeconds = 600.0;
+
 AnalyticsRecorder& recorder(ScenarioRunner::Context& c) {
     auto* r = c.host.engine().service<AnalyticsRecorder>();
     if (!r) throw ScriptError{"this app has no analytics recorder"};
@@ -32,16 +38,38 @@
     return *s;
 }
 
-/// Delivers everything now and runs frames until the answers are in (15 s of wall time at most):
-/// the collector answers on its own threads, however fast the frames go.
+/// Where the delivery stands, on one line: the counts and the backend always, the rest only when
+/// there is something to say.
+std::string describeDelivery(ScenarioRunner::Context& c) {
+    AnalyticsService& s = service(c);
+    const AnalyticsStatus status = s.status(c.host.engine().clocks().realTime);
+    std::ostringstream text;
+    text << "queued " << status.queued << ", uploaded " << s.totals().uploaded;
+    if (status.sending) text << ", sending";
+    if (status.failures > 0) text << ", failures " << status.failures;
+    if (status.retryInSeconds > 0) text << ", next try in " << status.retryInSeconds << " s";
+    if (!status.lastError.empty()) text << ", last error \"" << status.lastError << "\"";
+    text << ", to " << status.backend;
+    return text.str();
+}
+
+/// `analytics flush [SECONDS]`: delivers everything now and runs frames until the answers are in
+/// (SECONDS of wall time at most, else kFlushSeconds): the collector answers on its own threads,
+/// however fast the frames go. With SECONDS, too few deliveries are a failed expectation.
 void flush(ScenarioRunner::Context& c, const ScenarioRunner::Args& a) {
-    if (a.size() != 1 || a[0].text != "flush") throw ScriptError{"usage: analytics flush"};
+    const bool checked = a.size() == 2;
+    const double limit = checked ? numberArg(a[1], 0, kMaxFlushSeconds, "SECONDS") : kFlushSeconds;
     Engine& engine = c.host.engine();
+    // Both are read before the flush, since a backend may answer before the call returns.
+    const int64_t waiting = service(c).queued();
+    const int64_t before = service(c).totals().uploaded;
     service(c).flush(engine.clocks().realTime);
     // The limit is wall time because frames may run faster than real time, so a frame count would
-    // not bound the wait. When it passes, the loop ends without reporting a failure; a script that
-    // depends on the delivery follows with `expect queued` or `expect uploaded`.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // not bound the wait. Without SECONDS the loop ends without reporting a failure; a script that
+    // depends on the delivery gives them or follows with `expect queued` or `expect uploaded`.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(limit));
     // The service and the engine's clock are asked afresh on each pass, since runFrames moves the
     // engine on in between.
     while (service(c).status(engine.clocks().realTime).sending && std::chrono::steady_clock::now() < deadline) {
@@ -50,6 +78,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         c.runFrames(1);
     }
+    if (!checked) return;
+    // Judged by the deliveries and not by an empty queue: a refused batch leaves the queue as well,
+    // and the frames above may have logged new events that are still waiting.
+    const int64_t delivered = service(c).totals().uploaded - before;
+    if (delivered < waiting)
+        c.fail("delivered " + std::to_string(waiting) + " within " + a[1].text + " s",
+               "delivered " + std::to_string(delivered) + " (" + describeDelivery(c) + ")");
 }
 
 // `a` is the count found and `b` the one in the script, so the operator reads as written there:
@@ -108,6 +143,17 @@
     if (want != have) c.fail("events " + quotedList(want), "events " + quotedList(have));
 }
 
+/// `analytics flush [SECONDS]` and `analytics status`.
+void analytics(ScenarioRunner::Context& c, const ScenarioRunner::Args& a) {
+    if ((a.size() == 1 || a.size() == 2) && a[0].text == "flush") return flush(c, a);
+    if (a.size() == 1 && a[0].text == "status") {
+        c.out << describeDelivery(c) << "\n";
+        c.out.flush();
+        return;
+    }
+    throw ScriptError{"usage: analytics flush [SECONDS] | analytics status"};
+}
+
 /// `fallback` as registered before; a ScriptError if there was none.
 void delegate(const ScenarioRunner::Command& fallback, ScenarioRunner::Context& c, const ScenarioRunner::Args& a,
               const char* usage) {
@@ -118,7 +164,7 @@
 }  // namespace
 
 void addAnalyticsCommands(ScenarioRunner& runner) {
-    runner.addCommand("analytics", flush);
+    runner.addCommand("analytics", analytics);
     runner.addCommand("events", [](ScenarioRunner::Context& c, const ScenarioRunner::Args& a) {
         if (a.size() != 1 || a[0].text != "clear") throw ScriptError{"usage: events clear"};
         recorder(c).clear();
